ImplodeExplode and Swirl repeat the same opening steps: check for a picture, copy it, check the copy. They also each divide the distance by the lens radius themselves. Together with Wave, all three convert fractional source coordinates to pixel reads on their own, so the rule that a non-number reads as outside is spelled out in every formula and is easy to miss in a new one. Please state these shared parts once, so that each effect shows little beyond its own geometry. Return values and resulting pixels must stay exactly as they are.

ImplodeExplode and Swirl differ only in the formula that says where a pixel inside the lens takes its colour from. Around that formula both do the same work: they return false when dib is null, construct source as a copy of *this, return false when that copy is not valid, call DistortInsideLens, and finally return true. DistortInsideLens itself returns nothing and depends on its caller to have prepared source correctly. That is the first piece of duplication, and it sits in the callers although the helper is the natural owner.

The second piece is the coordinate conversion. The two lens formulas wrap both of their results in px::TruncCoordinate, and Wave wraps its row in the same function. The call matters, because px::TruncCoordinate answers kOutside for a NaN, an infinity or a value far from any picture, where a plain cast would be undefined. Today every formula has to remember it. If a new distortion returned a POINT built with a cast, it would compile and would fail only for extreme arguments.

The third piece is small. The lens formulas receive the distance d, but neither uses it as it stands: ImplodeExplode raises d / lens.radius to the exponent, and Swirl subtracts d / lens.radius from 1. What both want is the distance as a fraction of the radius. If DistortInsideLens passes that fraction as r, the formulas become std::pow(r, exponent) and 1 - r. The division is safe in the helper because the check d >= lens.radius has already skipped the pixel when the radius is 0, as d is never negative.

So I let DistortInsideLens take only the image and the map, make the copy itself and return bool. It tests image.IsValid(), which is the same test of dib against null that the members make now, and it keeps the check on the copy. Both members can then return its result directly. The order stays the same: no picture gives false before any copy is attempted, and a failed copy gives false before any pixel is written.

For the conversion I add a small SourcePoint with two doubles, which the lens maps return instead of POINT, and a function ColorAt that truncates both coordinates and reads the source. The lens loop and Wave both read through ColorAt. In Wave the column x is already a whole number, and passing it as a double and truncating it back gives the same value, since a LONG fits a double exactly and a column index of an accepted picture is far below the 1e9 limit in px::TruncCoordinate.

I consider going further and having the lens maps return only an offset, with the helper adding lens.xc and lens.yc. That would take the centre out of the formulas, but it would split a single floating-point expression in two. On targets with fused multiply-add, the compiler may round f / lens.xs * dx + lens.xc once when it is one expression and twice when it is not, and truncation can turn such a difference into a neighbouring pixel. For the same reason I keep the order f / lens.xs * dx, instead of the tidier f * dx / lens.xs. Each expression stays whole, and only the truncation around it moves.

I also consider one pixel loop for all three effects. Wave computes its sine once per column, outside the loop over y, and a map called for each pixel would either repeat that sine for every row or need a cached column. The lens loop also skips pixels outside the circle without writing them. Writing such a pixel back with its own colour is probably not always neutral for an indexed picture, because the colour may match more than one palette entry. So Wave keeps its own loop and shares only the conversion.

As an example, take a lens with xc and yc of 4, xs and ys of 1 and a radius of 4, and call ImplodeExplode(1). For the pixel at x = 6, y = 4, dx is 2, dy is 0 and d is 2. Under the present lines f is 0.5, and the map returns the POINT (5, 4), which is then read. Under the new lines r is 0.5, f is again 0.5, the map returns the doubles 5.0 and 4.0, and ColorAt reads (5, 4).

The extreme case is the centre of the same lens with ImplodeExplode(-2). There d is 0, so f is infinite, and infinity times a dx of 0 is NaN. Today the map truncates that to kOutside in both coordinates. With the new lines the map hands the NaN on in a SourcePoint, and ColorAt makes the same kOutside of it before anything is read. For Wave(10, 16), column 0 has a sine of 0, so row 3 reads row -7 both before and after.

The existing tests already call the three effects on an invalid image and expect false, and they use an infinite twist, an exponent of -2, and a NaN and a 1e300 amplitude. Those calls cover the guards and the conversion that I move. What a further test should pin down is pixel equality on a non-square picture, where xs or ys is not 1, for a moderate exponent and a moderate twist, because a changed order of operations would show there first. The public signatures stay as they are, so no caller has to change.

@@ -27,10 +27,26 @@
     return lens;
 }
 
-// Every pixel inside the lens takes the colour of the source point `map` gives for
-// its offset (dx, dy) from the centre, scaled to the circle, and its distance d.
+// Where a pixel takes its colour from, in source pixels, not yet truncated.
+struct SourcePoint {
+    double x, y;
+};
+
+// The one place where computed coordinates become a pixel read; whatever cannot be
+// a pixel coordinate reads as outside.
+RGBQUAD ColorAt(const PxImage& source, double x, double y) {
+    return source.GetPixelColor(px::TruncCoordinate(x), px::TruncCoordinate(y));
+}
+
+// Every pixel inside the lens takes the colour of the SourcePoint `map` gives for
+// its offset (dx, dy) from the centre, scaled to the circle, and its distance r
+// from the centre as a fraction of the radius (0 <= r < 1). False when there is no
+// picture or it cannot be copied.
 template <class Map>
-void DistortInsideLens(PxImage& image, const PxImage& source, Map map) {
+bool DistortInsideLens(PxImage& image, Map map) {
+    if (!image.IsValid()) return false;
+    const PxImage source(image);
+    if (!source.IsValid()) return false;
     const LONG width = static_cast<LONG>(image.GetWidth()),
                height = static_cast<LONG>(image.GetHeight());
     const Lens lens = LensOf(width, height);
@@ -39,38 +55,30 @@
             const double dx = (x - lens.xc) * lens.xs, dy = (y - lens.yc) * lens.ys;
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d >= lens.radius) continue;  // outside the circle the copy is this image
-            const POINT from = map(dx, dy, d, lens);
-            image.SetPixelColor(x, y, source.GetPixelColor(from.x, from.y));
+            const SourcePoint from = map(dx, dy, d / lens.radius, lens);
+            image.SetPixelColor(x, y, ColorAt(source, from.x, from.y));
         }
     }
+    return true;
 }
 
 }  // namespace
 
 bool PxImage::ImplodeExplode(double exponent) {
-    if (!dib) return false;
-    const PxImage source(*this);
-    if (!source.IsValid()) return false;
-    DistortInsideLens(*this, source, [exponent](double dx, double dy, double d, const Lens& lens) {
-        const double f = std::pow(d / lens.radius, exponent);
-        return POINT{px::TruncCoordinate(f / lens.xs * dx + lens.xc),
-                     px::TruncCoordinate(f / lens.ys * dy + lens.yc)};
+    return DistortInsideLens(*this, [exponent](double dx, double dy, double r, const Lens& lens) {
+        const double f = std::pow(r, exponent);
+        return SourcePoint{f / lens.xs * dx + lens.xc, f / lens.ys * dy + lens.yc};
     });
-    return true;
 }
 
 bool PxImage::Swirl(double twist) {
-    if (!dib) return false;
-    const PxImage source(*this);
-    if (!source.IsValid()) return false;
-    DistortInsideLens(*this, source, [twist](double dx, double dy, double d, const Lens& lens) {
-        const double t = 1 - d / lens.radius;
+    return DistortInsideLens(*this, [twist](double dx, double dy, double r, const Lens& lens) {
+        const double t = 1 - r;
         const double angle = t * t * twist;
         const double c = std::cos(angle), s = std::sin(angle);
-        return POINT{px::TruncCoordinate(lens.xc + (c * dx - s * dy) / lens.xs),
-                     px::TruncCoordinate(lens.yc + (c * dy + s * dx) / lens.ys)};
+        return SourcePoint{lens.xc + (c * dx - s * dy) / lens.xs,
+                           lens.yc + (c * dy + s * dx) / lens.ys};
     });
-    return true;
 }
 
 // Each column moves down by between 0 and 2 |amplitude| rows along a sine of the
@@ -84,8 +92,8 @@
         double wave = std::sin(x * 6.28 / period);
         if (!std::isfinite(wave)) wave = 0;
         for (LONG y = 0; y < header.biHeight; ++y) {
-            const LONG sy = px::TruncCoordinate(y - std::fabs(amplitude) - amplitude * wave);
-            SetPixelColor(x, y, source.GetPixelColor(x, sy));
+            const double sy = y - std::fabs(amplitude) - amplitude * wave;
+            SetPixelColor(x, y, ColorAt(source, x, sy));
         }
     }
     return true;
